The bump ground tests spell out the same facts in several places. The three ground file names recur in the folder clean-up, in the missing-file cases and in the step that supplies the missing files, where the empty case needs a branch of its own. Setting KX's folders, counting pixels and checking that nothing was reported are also written out repeatedly. A new ground file or case therefore needs several matching edits, and a forgotten one is easy to overlook. State each of these once, and keep the existing cases, expected values and log texts as they are.

The weakness here is repetition rather than a wrong result. The names "BumpGround.jpg", "BumpGroundNormal.tga" and "BumpGround.x" are typed in the destructor of GroundFolder and in the table of cases, and the last two again in the step that completes the folder after the failing draws. Nothing ties these lists together, so a fourth ground file would need a matching edit in each of them.

The completion step is the most awkward of these. Each Case has a `missing` field naming one file, which is the complement of its `files` list. That only works when exactly one file is absent. The case "nothing" has three absent files, so the loop adds `c.missing` and then enters an `if (c.files.empty())` branch that adds the other two by name. A case holding only the picture would fall between the two: `files` would not be empty, and `missing` could name only one of its two absent files.

I want the folder to work out for itself what it lacks. GroundFolder already knows where its files live and how to copy one, so a `Complete` method fits there. It goes through the one list of ground files and calls `Add` for each file that is not on disk. The `missing` field and the special branch then have no purpose, and a case says only which files it starts with and which log line it expects.

For the case "nothing", `files` is empty and `missing` is "BumpGround.jpg". The present lines add the picture, then take the branch and add the normal map and the mesh. Under the new lines `Complete` finds none of the three files and adds the picture, the normal map and the mesh in that same order. The folder ends with the same contents, and the draw that follows is checked exactly as before.

For the case "no normal map", `files` holds the picture and the mesh. At present `c.missing` is "BumpGroundNormal.tga", the branch is skipped and one file is copied. With `Complete`, GetFileAttributesA succeeds for the picture and the mesh and returns INVALID_FILE_ATTRIBUTES for the normal map, so again only that one file is copied. Files that are already there are not overwritten, which matters because the program has probably read some of them during the three failing draws.

I could have compared the `files` of the case with the full list inside the test instead. That would also remove the branch, but it would leave knowledge of the folder's contents in the loop. Asking the file system keeps the decision beside `Add`, and it needs no header beyond the Windows one, whose CopyFileA and DeleteFileA the class already calls. I also considered copying all three files unconditionally, since CopyFileA is called with FALSE and would overwrite, but rewriting files the ground may have loaded is a needless difference from today.

The directories of GroundFolder have a similar problem. The constructor creates the root, its Data folder and the ground's folder in three statements, and the destructor removes them in three more, in reverse. I keep the three paths in one member, outermost first. The constructor walks it forwards and the destructor walks it backwards, so a directory is still removed only after the ones inside it. The files are still deleted before any directory, as RemoveDirectoryA requires an empty one. Since `folders_` is initialised from `root_`, `root_` has to be declared first.

Four statements copy a path into KX.ExeFolder or KX.DataFolder with snprintf, each repeating the buffer name for its size. A small function template taking the array by reference gets the size from the type, so the buffer is named once and the size cannot belong to the other buffer. The formatting is still snprintf with "%s", so truncation and termination behave as they do now. The path of the data folder beside the executable also gets one function, because the first test expects it, the second sets it and `Add` copies from it.

Two loops count pixels. `Covered` counts the true entries of `Mask()`, which in the fixture means pixels that differ from kBackground, and the first test counts the pixels that differ from the picture it saved earlier. Both are a count of differences against a reference picture. I make that the one operation and let `Covered` pass a picture filled with kBackground.

The numbers come out the same. The fixture's kSize is 64, so a picture has 4096 pixels. When the ground fills it, none of them equals the background and `Covered` gives 4096 both ways. When nothing is drawn, every pixel is the background and it gives 0 both ways. The circling light test still requires more than 4096 / 4, that is 1024, changed pixels, with the same strict comparison.

The first two tests both check that the capture holds no boxes and no lines. I put this pair into a helper of the fixture class, next to the other expectations. Both checks stay non-fatal EXPECTs, so a failure in one still lets the other run. The one visible difference is that a failure is reported at the helper's line rather than in the test body, but gtest also prints the name of the running test, so it remains easy to trace.

I do not use that helper after `capture.Clear()` in the missing-file test. That place checks only the lines today, and adding a check for boxes would be a new expectation rather than a tidier form of the present one. The same reasoning keeps the expected log texts literal in the table: they are what the test pins down, and building them from the new file name constants would make the expectation harder to read and to search for.

The file names become named constants plus an array that lists them. The cases refer to the constants, so a misspelt name in the table becomes a compile error instead of a failed copy at run time. The array serves both the clean-up and `Complete`, and its order is the order in which the files are added today.

No new test is needed, since the existing ones cover each part that moves. The case "nothing" exercises `Complete` with three absent files, and the other two exercise it with one. If `Complete` skipped a file, the ground would stay unready, because the header says it needs all three loaded, and `ExpectGroundShown` would fail. The pixel count is held from both sides by the checks for a full picture and for an empty one. What I should still confirm by running the suite is that no ground folder is left beside the executable afterwards, because the destructor does not check the results of its deletions.

@@ -21,6 +21,21 @@
 namespace KXL {
 namespace {
 
+// The ground's files, in the folder "BumpGround" of a data folder.
+constexpr char kGroundPicture[] = "BumpGround.jpg";
+constexpr char kGroundNormalMap[] = "BumpGroundNormal.tga";
+constexpr char kGroundMesh[] = "BumpGround.x";
+constexpr const char* kGroundFiles[] = {kGroundPicture, kGroundNormalMap, kGroundMesh};
+
+// The data folder beside the executable.
+std::string ExeDataFolder() { return kxtest::ExeFolderGet() + "\\Data"; }
+
+// Sets one of KX's folders (ExeFolder, DataFolder) to `path`.
+template <size_t N>
+void FolderSet(char (&folder)[N], const std::string& path) {
+  std::snprintf(folder, N, "%s", path.c_str());
+}
+
 // The fixture's model as BUMPGROUND, under a world transform that turns the
 // ground (the plane y = 0, 100 units wide) to face the camera: it fills the
 // whole picture.
@@ -34,16 +49,23 @@
     D3DXMATRIX facing;
     D3DXMatrixRotationX(&facing, -D3DX_PI / 2);
     fixture_.Device()->SetTransform(D3DTS_WORLD, &facing);
-    std::snprintf(KX.ExeFolder, sizeof KX.ExeFolder, "%s", kxtest::ExeFolderGet().c_str());
-    std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s", "elsewhere");
+    FolderSet(KX.ExeFolder, kxtest::ExeFolderGet());
+    FolderSet(KX.DataFolder, "elsewhere");
   }
 
-  // Pixels other than the background, and the number of different colours.
-  int32_t Covered() const {
+  // Neither a message box nor a log line was captured.
+  static void ExpectNothingReported(const kxtest::Capture& capture) {
+    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  // Pixels that differ from those of `picture`, which has the same size.
+  int32_t DifferentFrom(const std::vector<uint32_t>& picture) const {
     int32_t n = 0;
-    for (const bool drawn : Mask()) n += drawn;
+    for (size_t i = 0; i < picture.size(); ++i) n += picture[i] != pixels_[i];
     return n;
   }
+  // Pixels other than the background, and the number of different colours.
+  int32_t Covered() const { return DifferentFrom(std::vector<uint32_t>(pixels_.size(), kBackground)); }
   size_t Colours() const { return std::set<uint32_t>(pixels_.begin(), pixels_.end()).size(); }
   // The ground is ready and fills the picture with its pavement's blocks and
   // joints, lit by its relief.
@@ -59,11 +81,10 @@
   kxtest::Capture capture;
   const float start = BumpGroundStateGet().time;  // it only grows, test after test
   EXPECT_EQ(Draw(), 0);  // the ground counts no polygons
-  EXPECT_EQ(std::string(KX.DataFolder), kxtest::ExeFolderGet() + "\\Data");
+  EXPECT_EQ(std::string(KX.DataFolder), ExeDataFolder());
   EXPECT_EQ(EffectSlotGet(kEffectBumpGround).reload, 0);
   EXPECT_NE(EffectSlotGet(kEffectBumpGround).effect, nullptr);
-  EXPECT_TRUE(capture.Boxes().empty());
-  EXPECT_TRUE(capture.Lines().empty());
+  ExpectNothingReported(capture);
   ExpectGroundShown();
   const std::vector<uint32_t> first = pixels_;
 
@@ -71,9 +92,7 @@
   // moves over the relief.
   for (int i = 1; i < 100; ++i) Draw();
   EXPECT_NEAR(BumpGroundStateGet().time - start, 1.0f, 1e-4f);
-  int32_t changed = 0;
-  for (size_t i = 0; i < first.size(); ++i) changed += first[i] != pixels_[i];
-  EXPECT_GT(changed, int32_t(kSize * kSize / 4));
+  EXPECT_GT(DifferentFrom(first), int32_t(kSize * kSize / 4));
 
   // A new device loads it all again at the next draw.
   DeviceResource& resource = BumpGroundResource();
@@ -85,12 +104,11 @@
 
 TEST_F(BumpGroundTest, WithoutItsEffectTheGroundPictureIsDrawnByTheFixedFunction) {
   // The slot has no effect and is not marked: its box was shown already.
-  std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s\\Data", kxtest::ExeFolderGet().c_str());
+  FolderSet(KX.DataFolder, ExeDataFolder());
   kxtest::Capture capture;
   Draw();
   EXPECT_EQ(EffectSlotGet(kEffectBumpGround).effect, nullptr);
-  EXPECT_TRUE(capture.Boxes().empty());
-  EXPECT_TRUE(capture.Lines().empty());
+  ExpectNothingReported(capture);
   ExpectGroundShown();
 }
 
@@ -98,32 +116,35 @@
 // ground's files that a case names.
 class GroundFolder {
  public:
-  explicit GroundFolder(const std::vector<std::string>& files) {
-    root_ = kxtest::ExeFolderGet() + "\\ground_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA((root_ + "\\Data").c_str(), nullptr);
-    CreateDirectoryA(Ground().c_str(), nullptr);
+  explicit GroundFolder(const std::vector<std::string>& files)
+      : root_(kxtest::ExeFolderGet() + "\\ground_" + std::to_string(GetCurrentProcessId())),
+        folders_{root_, root_ + "\\Data", root_ + "\\Data\\BumpGround"} {
+    for (const std::string& f : folders_) CreateDirectoryA(f.c_str(), nullptr);
     for (const std::string& f : files) Add(f);
   }
   ~GroundFolder() {
-    for (const char* f : {"BumpGround.jpg", "BumpGroundNormal.tga", "BumpGround.x"})
-      DeleteFileA((Ground() + "\\" + f).c_str());
-    RemoveDirectoryA(Ground().c_str());
-    RemoveDirectoryA((root_ + "\\Data").c_str());
-    RemoveDirectoryA(root_.c_str());
+    for (const char* f : kGroundFiles) DeleteFileA(Path(f).c_str());
+    for (size_t i = folders_.size(); i-- > 0;) RemoveDirectoryA(folders_[i].c_str());
   }
   GroundFolder(const GroundFolder&) = delete;
   GroundFolder& operator=(const GroundFolder&) = delete;
 
-  void Add(const std::string& file) {
-    const std::string from = kxtest::ExeFolderGet() + "\\Data\\BumpGround\\" + file;
-    EXPECT_TRUE(CopyFileA(from.c_str(), (Ground() + "\\" + file).c_str(), FALSE)) << file;
+  // Adds the ground's files that are not there yet.
+  void Complete() {
+    for (const char* f : kGroundFiles)
+      if (GetFileAttributesA(Path(f).c_str()) == INVALID_FILE_ATTRIBUTES) Add(f);
   }
   const std::string& Root() const { return root_; }
 
  private:
-  std::string Ground() const { return root_ + "\\Data\\BumpGround"; }
+  void Add(const std::string& file) {
+    const std::string from = ExeDataFolder() + "\\BumpGround\\" + file;
+    EXPECT_TRUE(CopyFileA(from.c_str(), Path(file).c_str(), FALSE)) << file;
+  }
+  std::string Path(const std::string& file) const { return folders_.back() + "\\" + file; }
+
   std::string root_;
+  std::vector<std::string> folders_;  // from the root down to the ground's own
 };
 
 TEST_F(BumpGroundTest, MissingFilesAreLoggedAtEveryDrawWithoutGrowingTheTextureTable) {
@@ -131,19 +152,17 @@
     const char* name;
     std::vector<std::string> files;
     const char* line;
-    std::string missing;
   };
   const Case cases[] = {
-      {"nothing", {}, "*** Load Error *** BumpGround\\BumpGround.jpg", "BumpGround.jpg"},
-      {"no normal map", {"BumpGround.jpg", "BumpGround.x"}, "*** Init Error *** BUMP_GROUND()",
-       "BumpGroundNormal.tga"},
-      {"no mesh", {"BumpGround.jpg", "BumpGroundNormal.tga"}, "*** Init Error *** BUMP_GROUND()", "BumpGround.x"},
+      {"nothing", {}, "*** Load Error *** BumpGround\\BumpGround.jpg"},
+      {"no normal map", {kGroundPicture, kGroundMesh}, "*** Init Error *** BUMP_GROUND()"},
+      {"no mesh", {kGroundPicture, kGroundNormalMap}, "*** Init Error *** BUMP_GROUND()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BumpGroundRelease();
     GroundFolder folder(c.files);
-    std::snprintf(KX.ExeFolder, sizeof KX.ExeFolder, "%s", folder.Root().c_str());
+    FolderSet(KX.ExeFolder, folder.Root());
     EffectSlotGet(kEffectBumpGround).reload = 1;  // sets the data folder from the executable's
     const int32_t textures = Scene.TextureTable.Size();
     kxtest::Capture capture;
@@ -155,12 +174,8 @@
     EXPECT_EQ(Covered(), 0);
     EXPECT_EQ(Scene.TextureTable.Size(), textures);
 
-    // Once the file is there the next draw loads the rest and draws.
-    folder.Add(c.missing);
-    if (c.files.empty()) {
-      folder.Add("BumpGroundNormal.tga");
-      folder.Add("BumpGround.x");
-    }
+    // Once every file is there the next draw loads the rest and draws.
+    folder.Complete();
     capture.Clear();
     Draw();
     EXPECT_TRUE(capture.Lines().empty());
